The direct test of `LoadBitmapFile` covers just an undecodable file and passes no size pointer. A loader that rejected good pictures, reported width and height swapped, or stayed silent about a missing file would still satisfy it. Please cover a successful load, including pixels and reported size, and the error shown for a missing file. Also check that a failed load leaves an empty bitmap empty.

The existing check on `LoadBitmapFile` hands it the path of an undecodable file, an empty `CBitmap` and `nullptr` for the size. It expects false and a `dialogs` count of 0. That pins down the quiet failure, but a loader that returned false for any input without showing a dialog would pass just as well. The third argument is never exercised there, and the test does not look at the bitmap after the failure.

The header promises more than this. A picture file is loaded into the target, a missing file shows the file error dialog, and an undecodable one just fails. I want one case for each of those outcomes next to each other, so that the difference between the loud failure and the quiet one is easy to read. The opening comment lists what the tests cover, so it has to mention loading with the size and the missing file as well.

For the successful load I use a 5x3 picture, because a square one would hide swapped sides. It is black apart from (200, 100, 50) at (4, 0) and (10, 20, 30) at (0, 2). These two pixels sit in opposite corners, so a flipped or mirrored picture fails the pixel checks. The target starts as a 2x2 red bitmap, which means the load must replace what was there. The expected result is true, `size.cx` 5, `size.cy` 3, the same width and height on the bitmap, both coloured pixels in place and no recorded error. A loader that wrote 3 into `cx` and 5 into `cy` goes unnoticed today, and the two size checks catch it. BMP suits this because it should store these colours without loss, so exact comparison is fair.

For the missing file I expect false, exactly one recorded error and a bitmap that is still null. I compare the number of errors and not the message text, since the header promises the file error dialog without giving its wording. I also leave the size out of this case: nothing in the header says what it holds after a failure, and a test should not invent that rule. The undecodable case gains the same null check on its bitmap, which holds because the target starts empty and there is no picture to put into it.

I could repeat the local `QTemporaryDir` and the counting runner of the undecodable test in each new case. The `MaskTest` fixture is the better base, because it already offers `Write`, `dir` and `errors`, and it probably restores the default runner on teardown even when an assertion stops a test early. That matters here, since I use `ASSERT_TRUE` on the successful load: reading pixels from a bitmap that failed to load would only add noise. The fixture also makes a button that these cases do not need, which is a small cost compared with a second fixture.

@@ -2,8 +2,9 @@
  * Tests the bitmap helpers against a shared Qt application. They check that key-colour regions
  * match a pixel-by-pixel reference, including past one batch of runs, and that pixel masks are
  * relative to their rectangle and fast on large pictures. They also cover skin button masks
- * reporting file errors through a replaceable error dialog runner, silent failure on undecodable
- * files, transparent palette cells, and cropping and blitting.
+ * reporting file errors through a replaceable error dialog runner, picture files loading with their
+ * size, one error for a missing file, silent failure on undecodable files, transparent palette
+ * cells, and cropping and blitting.
  */
 #include <ctime>
 #include <filesystem>
@@ -181,7 +182,36 @@
   CBitmap bitmap;
   EXPECT_FALSE(LoadBitmapFile(path.toStdString(), &bitmap, nullptr));
   EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(bitmap.IsNull());
   toolkit::SetErrorDialogRunner(nullptr);
+}
+
+TEST_F(MaskTest, LoadedFileGivesItsPixelsAndSize) {
+  // 5x3 is not square, so swapped sides would show; the coloured pixels sit in opposite corners, so
+  // a flipped picture would show too.
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(4, 0, qRgb(200, 100, 50));
+  image.setPixel(0, 2, qRgb(10, 20, 30));
+  // The target already holds a picture, which the load replaces.
+  CBitmap bitmap = SolidBitmap(2, 2, Qt::red);
+  SIZE size;
+  ASSERT_TRUE(LoadBitmapFile(Write(image), &bitmap, &size));
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 3);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Image().pixel(4, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(bitmap.Image().pixel(0, 2), qRgb(10, 20, 30));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MaskTest, LoadingMissingFileShowsOneError) {
+  // Unlike an undecodable file, a missing one is reported to the user.
+  CBitmap bitmap;
+  EXPECT_FALSE(LoadBitmapFile(dir.filePath("none.bmp").toStdString(), &bitmap, nullptr));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(bitmap.IsNull());
 }
 
 TEST_F(BitmapHelpersTest, ResourceCellKeepsTargetUnderTransparentIndex) {
